Rename and Remove report success as soon as the system call returns, but the changed directory entry may still be only in memory. After a power cut, a replaced file can be back with its old contents, or a removed file can be back in its folder. Success should mean that the change of name has been flushed to disk, as far as the folder can be opened and its file system supports that. If the flush itself fails, callers should get an error naming the folder, even though the name has already changed. Today's failures of the two operations should stay as they are.

Rename calls `::rename` and returns an empty status when the call gives 0, and Remove does the same with `::unlink`. On POSIX, both calls change directory entries, and those entries are data of the folder, not of the file. A return value of 0 says that every process now sees the new state. It does not say that the folder's blocks are on the disk, so a power cut shortly afterwards can bring the old state back.

This matters most for the usual way of replacing a small file: write a temporary, fsync it, then rename it over the real name. The fsync of the temporary covers the bytes of that file, but it does not promise anything about the entry that points to it. The by-path functions serve the log shipper and its state file, so a lost rename probably means that the shipper starts again from an older position. The handle-based Folder class already treats this as a separate step, because its Flush is an fsync of the folder. The by-path functions have no counterpart.

I want the flush inside Rename and Remove themselves. A separate function would have to be declared in the header and then called at every place that renames or removes by path, and a forgotten call would leave the gap open without any sign of it. Calling `::sync` would need no path handling, but it writes out the whole machine's dirty data and reports no error. An fsync on the one folder concerned is the narrow tool, and it returns a result that I can pass on.

The folder has to be derived from the name. `folderOf` keeps everything up to and including the last slash, so "/v/state" gives "/v/" and "/state" gives "/", with no special case for the root. A bare "state" gives ".", which is the folder that the system call itself resolves it against. Trailing slashes are dropped first, because `::rename` accepts a folder written as "/v/d/". Without that step the flush would look for "/v/d/" after it has been renamed away, and a rename that works today would come back as a failure.

For Rename("/v/state.tmp", "/v/state"), the present code makes the one `::rename` call and returns success. With the new code, both names give "/v/", so after the rename that folder is opened, flushed and closed once. For Rename("/tmp/state", "/v/state"), assuming both folders are on one file system, the two folders differ and both are flushed. The folder that gained the name goes first, because losing the removal of the old name is less harmful than losing the new name.

The comparison of the two folders is textual. "/v/state" and "/v//state" give "/v/" and "/v//", which are the same folder in two spellings, so it is flushed twice. That costs one extra fsync and harms nothing, so I do not want to resolve paths or compare inode numbers for it.

Opening the folder gets its own `::open` call with O_DIRECTORY. Links in the path must be followed here, just as `::rename` and `::unlink` follow them in the folder part of a name, while the existing `open` helper says that it never goes through a link at the name. The open retries on EINTR, and so does the fsync. The error number of the fsync is saved before `::close`, since that call may overwrite `errno`.

Not every failure of the flush should count. A process can rename in a folder where it has write and search permission but no read permission, and opening that folder for reading then fails with EACCES. Some file systems refuse to fsync a folder with EINVAL or ENOTSUP. In these cases nothing stronger is available than what callers get today, so the status stays a success. Anything else, such as EIO from the fsync or EMFILE from the open, comes back as an error, because reporting success would hide that the change may be lost.

Callers will notice one new situation: an error may now arrive after the name has already changed. I do not try to undo the rename, because a replaced target cannot be brought back. The operation text tells the cases apart, since it starts with "open folder" or "sync folder" instead of "rename" or "remove". The errors of `::rename` and `::unlink` are still checked first and keep their text, so removing a missing file still gives ENOENT and touches no folder. Each successful call that can open the folder also costs at least one folder fsync, which seems acceptable for operations that should be rare next to writes.

A test cannot cut the power, but it can pin down the results around the flush. It should rename within one folder, rename between two folders, use bare names relative to the working directory, and rename a folder written with a trailing slash, expecting success each time. It should also remove a missing file and check that IsNotExist is still true. A folder with mode 0300, under an account other than root, covers the EACCES case.

@@ -2,7 +2,9 @@
  * Implements the by-path and by-handle file operations on POSIX system calls. OpenRead and Create
  * both go through one open helper that fixes the safety flags, and the handle they return is a
  * plain descriptor that the caller passes to Size, Read, Write and Sync and must release with
- * Close. No state is kept here; failures come back as errors built from errno.
+ * Close. Rename and Remove also flush the folder they changed, so that a success lasts through a
+ * power cut where the folder can be flushed. No state is kept here; failures come back as errors
+ * built from errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/os/rotating_file_sys.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 errs::Err sysErr(const char* op, const std::string& name) { return errs::Errno(errno, std::string(op) + " " + name); }
+
+// The folder that holds name, with its closing slash: "/a/" for "/a/b" and for "/a/b/", "/" for
+// "/a", and "." for a bare name.
+std::string folderOf(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(name.substr(0, slash + 1));
+}
+
+// Makes the names changed in folder so far last through a power cut. They are the folder's own
+// data, which an fsync of the file does not cover.
+errs::Status syncFolder(const std::string& folder) {
+  int fd;
+  do {
+    // Links are followed, as rename and unlink follow them in the folder part of a name.
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Names can be changed in a folder that may not be read, but it cannot be flushed then.
+    if (errno == EACCES) return {};
+    return std::unexpected(sysErr("open folder", folder));
+  }
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // Kept before close, which may set errno anew.
+  const int code = r == 0 ? 0 : errno;
+  (void)::close(fd);
+  // EINVAL and ENOTSUP come from file systems that flush no folder: there is nothing more to do.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return std::unexpected(errs::Errno(code, "sync folder " + folder));
+}
 
 // Never through a link at name, never waiting at the open for a pipe's
 // other end.
@@ -87,12 +125,19 @@
 
 errs::Status Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(sysErr("rename", from + " " + to));
+  // The rename is done; an error from here on says only that it may not last. The folder that
+  // gained the name goes first, since losing the new name is worse than keeping the old one.
+  const std::string gained = folderOf(to);
+  const std::string lost = folderOf(from);
+  if (auto st = syncFolder(gained); !st) return st;
+  if (lost != gained) return syncFolder(lost);
   return {};
 }
 
 errs::Status Remove(const std::string& name) {
   if (::unlink(name.c_str()) != 0) return std::unexpected(sysErr("remove", name));
-  return {};
+  // The file is gone; an error from here on says only that it may come back after a power cut.
+  return syncFolder(folderOf(name));
 }
 
 bool IsNotExist(const errs::Err& err) {
